The closing table is only text on stderr, so checking whether a change made the command layer dearer means reading two tables side by side. I want to save a run's closing figures to a file named by `$VYX_BENCH_SAVE`, and to name such a file in `$VYX_BENCH_COMPARE` so that a later run prints how each case they share moved. The comparison must show the ratios taken within each run, because absolute times drift with the machine. The figures must also be sound: a failed call should leave no time, and a ratio with one side unmeasured should be blank.

At exit the process calls `print_case_table`, which works out medians and 95th percentiles from `case_times()` and writes them straight to stderr. Nothing else receives those values. The benchmark library has its own output formats, but the figures that answer this benchmark's question, above all the `paired` median, are computed inside the `fprintf` calls and are gone once printed. Comparing two builds therefore means keeping two terminal captures and matching rows by eye.

The cause is that computing and printing are one step. I separate them: `run_figures` reduces the recorded times to one `CaseFigures` per case, and the table, the saved file and the comparison all take that same map. This guarantees that a saved number is the number the table showed, apart from the rounding to three decimals that the table applies.

What to compare matters more than how to store it. The comment on `CaseTimes` already says that the machine's speed may change by half between repetitions a second apart, and two separate runs are much further apart than that. A comparison of milliseconds alone would mostly report the machine. So the comparison gives the change of the two medians, but beside them it puts `cmd/sql`, `paired` and `cmd/floor` for the earlier run and for this one. Each of those ratios has both sides measured in the same process, so a uniformly slower machine largely cancels out.

An example shows why. Say the earlier run has a query median of 2.000 ms and a command median of 2.500 ms, and the new run has 3.000 and 3.300. Today I would see two tables, and the command would look slower. The comparison prints +50.0% for the query median and +32.0% for the command median, then +25.0% and +10.0% for `cmd/sql`. The whole machine or the query got slower, while the share the command layer adds went down, and that is the conclusion this benchmark exists to support.

I considered a pass or fail threshold with an exit status and decided against it. Any limit I picked would be a guess, and the comments in this code warn about exactly the noise that would trip it. Printing the earlier and the present ratio next to each other leaves the judgement to the person who knows the machine.

For the file I use tab-separated text with a fixed first line. Case names are joined with slashes, and the round-trip row has spaces in its name, so a tab is a safe separator where a space would not be. JSON would also work, since the `json` helpers are at hand, but seven flat columns do not need it, and a tab-separated file opens directly in a spreadsheet. The numbers are written with nine significant digits, so the saved values do not inherit the table's rounding. An unmeasured figure is stored as 0, which a real CPU time should not be.

Reading is strict. `load_figures` requires the exact header and all six numbers on every line, and otherwise says on stderr that the path does not hold figures saved by this benchmark, and gives back an empty map. A partly readable file would give a comparison with cases silently missing, which is worse than none. I read it during registration, before any case runs. The generated libraries go up to a million files, so a full run is probably long, and a mistyped path should show at the start rather than after it.

Reading early has a second benefit: both variables may name the same file. The earlier figures are already in memory when the exit handler writes the new ones, so a rolling comparison with the previous run works. The loaded map is allocated and never freed, following the convention that `case_times()` explains: the exit handler must not depend on the order in which statics are destroyed.

The exit handler also runs when nothing was measured, for instance when the filter matches no case or the program only lists its benchmarks. Writing the file then would replace a good set of figures with an empty one. `save_figures` therefore returns at once when the map is empty, and the comparison is skipped for the same reason. When the file cannot be written, a message says so and the rest of the closing output is still printed.

Keeping figures makes two existing weaknesses matter more. The first is that `times.push_back(ms)` runs whether or not the call succeeded. A call that fails early has a very short time, and that time goes into the median and could end up in a saved baseline. I record the time only when `error` is empty. A case in which no call succeeded then has no row at all, which is more honest than a row describing how fast it failed.

The second is the `cmd/sql` column. With a filter that runs only the query half, `cmd` is 0 and a query median of 2.000 gives (0 / 2 − 1) × 100, printed as -100.0%. With only the command half, the guard on `sql` prints +0.0%, which reads as if the command layer cost nothing. Neither ratio exists. `percent_over` returns an empty string unless both sides are above zero, and `times_over` does the same for `cmd/floor`, which today prints 0.0x for a middle page without a command time. Both tables use the same two helpers.

For a case with both halves measured, the closing table prints what it prints now. A 2.000 and 2.500 pair still gives +25.0%, right-aligned in the same eight characters, because `%+7.1f%%` and an `%8s` of the same text take the same width. The round trip becomes an ordinary entry of the map with only its command figures set, and it keeps its own short format. Case names begin with the library size, so in the sorted map this entry still comes last.

Two runs need not cover the same cases, since sizes and filters differ. The comparison lists the cases found in both and ends with a count of those that only one run has. If this run has ten cases, the earlier one has eight, and six are shared, the last line says 4 here and 2 in the earlier run. Without that line, a renamed view would simply disappear from the comparison and nobody would notice.

A test of this would pin down a few things. Saving figures and comparing them with themselves gives +0.0% for each measured median and equal pairs of ratios. A file with a wrong first line or a short row is refused with the message, and the run still completes. A run with a filter that matches nothing leaves an existing saved file unchanged. A query-only run shows blanks under `cmd/sql` and `cmd/floor`. I would check these by hand with a small `$VYX_BENCH_SIZES`, because the functions live in an unnamed namespace of a benchmark program.

@@ -14,9 +14,17 @@
 // ORDER BY … LIMIT 200 OFFSET n/2" ("vs_floor"). At the end the run prints one table: for each
 // case the median and p95 of "sql" and "cmd" side by side, what the command layer adds, and for
 // warm cases the median of each command's time over the query's beside it; then the process's
-// peak RSS (also each case's "peak_rss_mb"). Run on one core:
+// peak RSS (also each case's "peak_rss_mb"). A call that failed leaves no time in the table, and a
+// ratio is blank when one of its sides was not measured. Run on one core:
 //   taskset -c 2 bench_t_cmds_query --benchmark_filter=100000
 // Sizes: $VYX_BENCH_SIZES (default "100000,1000000"); repetitions: $VYX_BENCH_REPEATS (default 15).
+// To compare two builds, save the closing figures of one run and name them in the other:
+//   VYX_BENCH_SAVE=before.tsv bench_t_cmds_query
+//   VYX_BENCH_COMPARE=before.tsv bench_t_cmds_query
+// The second run then prints a further table: for each case both runs measured, the change of the
+// "sql" and "cmd" medians, and the ratios of the earlier run beside those of this one. Trust the
+// ratios first: both sides of each come from one run, so a slower machine weighs on them less.
+// Both variables may name the same file.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -24,8 +32,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +54,19 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The path an environment variable names; empty when it is not set.
+std::string path_from_env(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
 double process_cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Each repetition's process CPU time per case, kept for the closing table.
+// Each repetition's process CPU time per case (calls that succeeded), kept for the closing figures.
 struct CaseTimes {
   std::vector<double> sql, cmd;
   // Warm cases: each repetition of the command also runs the bare query once, next to it in time
@@ -72,6 +88,22 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// How far `a` is over `b`, as "+12.5%"; blank when either was not measured.
+std::string percent_over(double a, double b) {
+  if (a <= 0 || b <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (a / b - 1) * 100);
+  return text;
+}
+
+// `a` as a multiple of `b`, as "3.2x"; blank when either was not measured.
+std::string times_over(double a, double b) {
+  if (a <= 0 || b <= 0) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", a / b);
+  return text;
+}
+
 // Process CPU of each call of a task command that reads and does nothing, for the closing table, as
 // the mean of each repetition's calls: the time a worker spends on one call is added to the
 // process's total only when the worker is next descheduled, which can come after the caller has
@@ -81,26 +113,108 @@
   return *times;
 }
 
-void print_case_table() {
+// What the run says of one case in the end: printed, saved and compared. 0 where not measured.
+struct CaseFigures {
+  double sql = 0, sql_p95 = 0, cmd = 0, cmd_p95 = 0;  // ms
+  double paired = 0;  // median of the command's time over the query's next to it (warm cases)
+  double floor = 0;   // ms, middle pages
+};
+using Figures = std::map<std::string, CaseFigures>;
+
+// Sorts after the cases, whose names start with the library's size.
+constexpr const char* kRoundTripCase = "round trip (a command doing nothing, x200)";
+
+// The figures of every case with at least one successful call, and of the round trip if it ran.
+Figures run_figures() {
+  Figures figures;
+  for (const auto& [name, t] : case_times()) {
+    if (t.sql.empty() && t.cmd.empty()) continue;
+    figures[name] = {.sql = cmd_bench_quantile(t.sql, 0.5),
+                     .sql_p95 = cmd_bench_quantile(t.sql, 0.95),
+                     .cmd = cmd_bench_quantile(t.cmd, 0.5),
+                     .cmd_p95 = cmd_bench_quantile(t.cmd, 0.95),
+                     .paired = cmd_bench_quantile(t.paired, 0.5),
+                     .floor = t.floor};
+  }
+  if (!round_trip_times().empty()) {
+    CaseFigures& f = figures[kRoundTripCase];
+    f.cmd = cmd_bench_quantile(round_trip_times(), 0.5);
+    f.cmd_p95 = cmd_bench_quantile(round_trip_times(), 0.95);
+  }
+  return figures;
+}
+
+void print_case_table(const Figures& figures) {
   std::fprintf(stderr, "\n%-46s %9s %9s %9s %9s %8s %8s %8s %9s\n", "case (process CPU ms)", "sql med", "sql p95",
                "cmd med", "cmd p95", "cmd/sql", "paired", "floor", "cmd/floor");
-  for (const auto& [name, t] : case_times()) {
-    const double sql = cmd_bench_quantile(t.sql, 0.5), cmd = cmd_bench_quantile(t.cmd, 0.5);
-    std::fprintf(stderr, "%-46s %9.3f %9.3f %9.3f %9.3f %+7.1f%%", name.c_str(), sql, cmd_bench_quantile(t.sql, 0.95),
-                 cmd, cmd_bench_quantile(t.cmd, 0.95), sql > 0 ? (cmd / sql - 1) * 100 : 0.0);
-    // The median of the command's time over the query's next to it ("paired"; warm cases).
-    if (!t.paired.empty()) {
-      std::fprintf(stderr, " %+7.1f%%", (cmd_bench_quantile(t.paired, 0.5) - 1) * 100);
-    } else {
-      std::fprintf(stderr, " %8s", "");
+  for (const auto& [name, f] : figures) {
+    // What any command pays before its own work: the hops to the worker and back.
+    if (name == kRoundTripCase) {
+      std::fprintf(stderr, "%-46s %9s %9s %9.3f %9.3f\n", name.c_str(), "", "", f.cmd, f.cmd_p95);
+      continue;
     }
-    if (t.floor > 0) std::fprintf(stderr, " %8.3f %8.1fx", t.floor, cmd / t.floor);
+    std::fprintf(stderr, "%-46s %9.3f %9.3f %9.3f %9.3f %8s %8s", name.c_str(), f.sql, f.sql_p95, f.cmd, f.cmd_p95,
+                 percent_over(f.cmd, f.sql).c_str(), percent_over(f.paired, 1).c_str());
+    if (f.floor > 0) std::fprintf(stderr, " %8.3f %9s", f.floor, times_over(f.cmd, f.floor).c_str());
     std::fprintf(stderr, "\n");
   }
-  // What any command pays before its own work: the hops to the worker and back.
-  if (!round_trip_times().empty())
-    std::fprintf(stderr, "%-46s %9s %9s %9.3f %9.3f\n", "round trip (a command doing nothing, x200)", "", "",
-                 cmd_bench_quantile(round_trip_times(), 0.5), cmd_bench_quantile(round_trip_times(), 0.95));
+}
+
+// The cases both runs measured: how far the medians moved, and each ratio then and now.
+void print_comparison(const Figures& now, const Figures& earlier) {
+  std::fprintf(stderr, "\n%-46s %9s %9s %17s %17s %17s\n", "since the earlier run (ratios: then, now)", "sql med",
+               "cmd med", "cmd/sql", "paired", "cmd/floor");
+  std::size_t shared = 0;
+  for (const auto& [name, f] : now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) continue;
+    ++shared;
+    const CaseFigures& was = found->second;
+    std::fprintf(stderr, "%-46s %9s %9s %8s %8s %8s %8s %8s %8s\n", name.c_str(), percent_over(f.sql, was.sql).c_str(),
+                 percent_over(f.cmd, was.cmd).c_str(), percent_over(was.cmd, was.sql).c_str(),
+                 percent_over(f.cmd, f.sql).c_str(), percent_over(was.paired, 1).c_str(),
+                 percent_over(f.paired, 1).c_str(), times_over(was.cmd, was.floor).c_str(),
+                 times_over(f.cmd, f.floor).c_str());
+  }
+  std::fprintf(stderr, "cases without a counterpart: %zu here, %zu in the earlier run\n", now.size() - shared,
+               earlier.size() - shared);
+}
+
+// First line of a saved file; each further line is a case's name and its CaseFigures in this order.
+constexpr const char* kSavedHeader = "# case\tsql\tsql_p95\tcmd\tcmd_p95\tpaired\tfloor";
+
+// Does nothing without a path, or when no case ran (an earlier file is then left as it is).
+void save_figures(const Figures& figures, const std::string& path) {
+  if (path.empty() || figures.empty()) return;
+  std::ofstream out(path);
+  out.precision(9);
+  out << kSavedHeader << '\n';
+  for (const auto& [name, f] : figures)
+    out << name << '\t' << f.sql << '\t' << f.sql_p95 << '\t' << f.cmd << '\t' << f.cmd_p95 << '\t' << f.paired << '\t'
+        << f.floor << '\n';
+  out.close();
+  std::fprintf(stderr, out ? "figures saved to %s\n" : "could not save the figures to %s\n", path.c_str());
+}
+
+// The figures save_figures wrote; empty without a path, or (said on stderr) when the file is not
+// whole.
+Figures load_figures(const std::string& path) {
+  if (path.empty()) return {};
+  Figures figures;
+  std::ifstream in(path);
+  std::string line;
+  bool whole = std::getline(in, line) && line == kSavedHeader;
+  while (whole && std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    CaseFigures f;
+    whole = std::getline(fields, name, '\t') &&
+            (fields >> f.sql >> f.sql_p95 >> f.cmd >> f.cmd_p95 >> f.paired >> f.floor);
+    figures[name] = f;
+  }
+  if (whole && !figures.empty()) return figures;
+  std::fprintf(stderr, "no comparison: %s does not hold figures saved by this benchmark\n", path.c_str());
+  return {};
 }
 
 cmds::TestTransport& transport() {
@@ -169,7 +283,7 @@
           if (!a.ok) error = a.json;
         }
         const double ms = process_cpu_ms() - start;
-        times.push_back(ms);
+        if (error.empty()) times.push_back(ms);  // how fast a call fails says nothing of the case
         if (paired && error.empty() && !query_first) error = run_query();
         if (paired && error.empty() && query_ms > 0) kept.paired.push_back(ms / query_ms);
         return error;
@@ -212,8 +326,14 @@
 
 const bool registered = [] {
   rt::tune_allocator();  // as the program does at start-up
+  // Read before any case runs: a wrong path shows at once, and this run may save over the file.
+  // Never destroyed, as the exit handler reads it.
+  static const auto* earlier = new Figures(load_figures(path_from_env("VYX_BENCH_COMPARE")));
   std::atexit([] {
-    print_case_table();
+    const Figures figures = run_figures();
+    print_case_table(figures);
+    if (!earlier->empty() && !figures.empty()) print_comparison(figures, *earlier);
+    save_figures(figures, path_from_env("VYX_BENCH_SAVE"));
     std::fprintf(stderr, "peak RSS: %.1f MB\n", peak_rss_mb());
   });
   configure(benchmark::RegisterBenchmark("round_trip/cmd", round_trip))->MeasureProcessCPUTime();
